The GL surface tests check line padding, upload and allocation counts, clearing and the on-screen picture with the frame alone. The overlay image goes through the same surface, so a skewed overlay, a needless overlay upload on each repaint or a stale overlay after a clear could slip past those checks. Extend them to the overlay: padded lines, counts for unchanged, changed and resized overlays, clearing both images together, and a decoded picture whose overlay appears on the real screen and goes away with the next plain picture. Existing checks must stay as they are.

The surface draws two images: the frame, and a premultiplied overlay blended over it. Several of its promises apply to both. The lines I am looking at test those promises with a frame only, so the overlay half can break while they still pass. I want each of these places to ask the same question of the overlay.

The padding test builds 30 pixels in lines of 128 bytes, puts blue in the padding, and then samples four points of a 300x200 widget. It never calls setOverlayImage. The overlay needs different bytes from the frame, because its left half has to be transparent for the frame to show through. I therefore build a second buffer with the same stride: zeros on the left, opaque white on the right, and opaque blue in the padding. The test's rule that blue must never show then holds for both images.

One sample point shows why this layout is useful. Widget point (280, 100) falls in image column 28, row 10. With the real stride, that overlay pixel is white. If the overlay were read as tightly packed lines of 120 bytes, the same pixel would come from byte 1312, which is column 8 of row 10 in the real layout. That column is transparent, so the point would show the frame's green. Today the test expects green there from the frame and stops. With the overlay set, it expects white, so this misreading fails.

To wrap that buffer I need a premultiplied QImage, and bgraImage always makes Format_ARGB32. Passing the overlay as straight alpha would probably work through a conversion, since the surface converts other formats. However, a conversion makes a fresh image with its own line length, and the padding would be gone before the upload. I therefore give bgraImage a format parameter that defaults to Format_ARGB32. Its present calls keep their meaning, and its comment has to mention the choice.

The upload counters are the next gap. The frame's test ends by expecting uploads + 2 and allocations + 1 for a new frame size, with no overlay involved. GLVideoWidget documents both counters as covering textures in general, and says that images are uploaded only when they change and re-allocated only when their size changes. I put the overlay's counts in a test of their own rather than weaving them into the frame's sequence, because mixing the two would make the existing numbers harder to read and would change checks that are already right.

In that test the baseline is taken after the first render with both images in place, so it does not depend on how many uploads the start costs. Setting the same green overlay again with zoom 2 must leave both counters alone. A blue overlay of the same 64x64 size must give uploads + 1 and no allocation. Then the frame and the overlay both become 32x16, which gives uploads + 3 and allocations + 2. I change both sizes together because a picture and its overlay have the same size in practice, and a mismatched pair would test something the surface does not promise.

Each of those counts is paired with a colour check at the widget's centre. Without it, a surface that simply forgot to upload the overlay would keep its counters low and look correct for the unchanged case. The centre lies inside the picture at each size and view used, so the pixel is the overlay's solid colour and can be compared exactly.

Clearing has a similar blind spot. The test shows a white frame, calls clearImages and counts the message about the missing frame. A surface that dropped the frame but kept the overlay would pass, because nothing is drawn without a frame. I cover the white frame with opaque green, check that green shows, clear, keep the message count where it is, and then set the white frame again. White must come back. A leftover overlay would show green at that point. The message check runs before the new frame arrives, so its expected count of 1 is unaffected.

On the real display, the decoded frame is checked only without an overlay. I publish a copy of the picture with a green rectangle at (260, 190), 40 by 30 pixels, wait until (280, 205) is green on screen, and check that the frame number still reads 37. The copy matters: the original stays plain, so publishing it again must bring the screen back to within 2 of the source. The distance grid steps by 5 and 7 pixels, so it hits (280, 203), which is inside the rectangle, and a lingering overlay is noticed there.

These waits use the same 5000 ms limit as the one for the plain picture, since a loaded machine can show a picture late. Their failure text reports the last image grabbed, either its colour at the sampled point or its worst distance. The saved screenshot is written before the overlay appears, so that file keeps showing the plain picture. Only the tests change, and every new expectation follows from the surface's documented behaviour.

@@ -38,10 +38,12 @@
     GLVideoWidget widget;
 };
 
-// An ARGB32 image over `bytes`, which hold blue, green, red, alpha per pixel.
-QImage bgraImage(std::vector<uint8_t>& bytes, int width, int height, int bytesPerLine)
-{
-    return QImage(bytes.data(), width, height, bytesPerLine, QImage::Format_ARGB32);
+// An image over `bytes`, which hold blue, green, red, alpha per pixel: straight alpha as the
+// frame has it, or the premultiplied format for an overlay.
+QImage bgraImage(std::vector<uint8_t>& bytes, int width, int height, int bytesPerLine,
+                 QImage::Format format = QImage::Format_ARGB32)
+{
+    return QImage(bytes.data(), width, height, bytesPerLine, format);
 }
 
 TEST_F(GLVideoWidgetTest, BytesZeroZeroFFFFShowRed)
@@ -140,6 +142,25 @@
     EXPECT_EQ(shot.pixelColor(280, 100), QColor(Qt::green));
     EXPECT_EQ(shot.pixelColor(280, 5), QColor(Qt::green));
     EXPECT_EQ(shot.pixelColor(20, 195), QColor(Qt::red));
+
+    // An overlay padded the same way: transparent over the left half, opaque white over the
+    // right half, blue in the padding.
+    std::vector<uint8_t> overlayBytes(size_t(stride) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < stride / 4; ++x) {
+            uint8_t* p = overlayBytes.data() + y * stride + x * 4;
+            p[0] = 255;
+            p[1] = x < width ? 255 : 0;
+            p[2] = x < width ? 255 : 0;
+            p[3] = 255;
+        }
+    }
+    widget.setOverlayImage(bgraImage(overlayBytes, width, height, stride, QImage::Format_ARGB32_Premultiplied));
+    const QImage covered = render();
+    EXPECT_EQ(covered.pixelColor(20, 100), QColor(Qt::red));
+    EXPECT_EQ(covered.pixelColor(280, 100), QColor(Qt::white));
+    EXPECT_EQ(covered.pixelColor(280, 5), QColor(Qt::white));
+    EXPECT_EQ(covered.pixelColor(20, 195), QColor(Qt::red));
 }
 
 TEST_F(GLVideoWidgetTest, UploadsOnlyChangedImagesAndReallocatesOnlyOnNewSizes)
@@ -175,6 +196,39 @@
     EXPECT_EQ(widget.textureAllocations(), allocations + 1);
 }
 
+TEST_F(GLVideoWidgetTest, UploadsOnlyChangedOverlaysAndReallocatesOnlyOnNewSizes)
+{
+    auto solid = [](QSize size, QImage::Format format, QColor colour) {
+        QImage image(size, format);
+        image.fill(colour);
+        return image;
+    };
+    const QImage green = solid({64, 64}, QImage::Format_ARGB32_Premultiplied, Qt::green);
+    widget.setFrameImage(solid({64, 64}, QImage::Format_ARGB32, Qt::red));
+    widget.setOverlayImage(green);
+    EXPECT_EQ(render().pixelColor(100, 100), QColor(Qt::green));
+    const int uploads = widget.textureUploads();
+    const int allocations = widget.textureAllocations();
+
+    widget.setOverlayImage(green); // the same overlay in a new view: geometry only
+    widget.setView(2.0f, {10, 0});
+    EXPECT_EQ(render().pixelColor(100, 100), QColor(Qt::green));
+    EXPECT_EQ(widget.textureUploads(), uploads);
+    EXPECT_EQ(widget.textureAllocations(), allocations);
+
+    widget.setOverlayImage(solid({64, 64}, QImage::Format_ARGB32_Premultiplied, Qt::blue)); // upload only
+    EXPECT_EQ(render().pixelColor(100, 100), QColor(Qt::blue));
+    EXPECT_EQ(widget.textureUploads(), uploads + 1);
+    EXPECT_EQ(widget.textureAllocations(), allocations);
+
+    // A new picture size: a new texture for the frame and one for the overlay.
+    widget.setFrameImage(solid({32, 16}, QImage::Format_ARGB32, Qt::white));
+    widget.setOverlayImage(solid({32, 16}, QImage::Format_ARGB32_Premultiplied, Qt::yellow));
+    EXPECT_EQ(render().pixelColor(100, 100), QColor(Qt::yellow));
+    EXPECT_EQ(widget.textureUploads(), uploads + 3);
+    EXPECT_EQ(widget.textureAllocations(), allocations + 2);
+}
+
 TEST_F(GLVideoWidgetTest, WithoutAFrameClearsToBlackAndSaysSoOnce)
 {
     LogCapture log;
@@ -186,10 +240,16 @@
     auto picture = viewtest::solidPicture(8, 8, Qt::white);
     widget.setFrameImage(QImage(picture->frame->data[0], 8, 8, picture->frame->linesize[0], QImage::Format_ARGB32));
     EXPECT_EQ(render().pixelColor(100, 100), QColor(Qt::white));
+    viewtest::addOverlay(*picture, QRect(0, 0, 8, 8), Qt::green);
+    widget.setOverlayImage(picture->overlay);
+    EXPECT_EQ(render().pixelColor(100, 100), QColor(Qt::green));
     widget.clearImages(); // a new stretch without a frame is reported again, once
     render();
     render();
     EXPECT_EQ(log.count(QtDebugMsg, QStringLiteral("bail out render: no image frame")), 1);
+    // The overlay was cleared with the frame: the next frame shows without it.
+    widget.setFrameImage(QImage(picture->frame->data[0], 8, 8, picture->frame->linesize[0], QImage::Format_ARGB32));
+    EXPECT_EQ(render().pixelColor(100, 100), QColor(Qt::white));
 }
 
 // What the screen shows of a widget: its area grabbed from the X display (the GL surface is
@@ -257,6 +317,18 @@
     EXPECT_TRUE(shown) << "worst channel distance " << worstDistance(grabFromScreen(view), source);
     // And it still reads as frame 37 from its grey bars.
     EXPECT_EQ(screenFrameIndex(screen), 37);
+
+    // A picture's overlay reaches the screen too, and goes away with the next plain picture.
+    auto marked = std::make_shared<PictureData>(*picture);
+    viewtest::addOverlay(*marked, QRect(260, 190, 40, 30), Qt::green);
+    fake->publish(marked);
+    const bool overlaid =
+        QTest::qWaitFor([&] { return (screen = grabFromScreen(view)).pixelColor(280, 205) == QColor(Qt::green); }, 5000);
+    EXPECT_TRUE(overlaid) << "shows " << screen.pixelColor(280, 205).name().toStdString();
+    EXPECT_EQ(screenFrameIndex(screen), 37);
+    fake->publish(picture);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worstDistance(screen = grabFromScreen(view), source) <= 2; }, 5000))
+        << "worst channel distance " << worstDistance(screen, source);
 }
 
 TEST(PlayerRendererOnScreen, ShowsTheLoadedPlayersPictureAndItsTool)
